The decoding tests let a real mistake through. The round trip over the 31 codes only checks that a decoded symbol encodes back to the same code. A letter and the figure that shares its code both pass, so a decoder that reads the wrong half goes unnoticed there. The table cases are each decoded from a single starting shift.

Please hold decoding against the tests' own independent teleprinter, from each starting shift, for every byte value and for every code at every address. Also check that encoded texts which begin with a shift symbol print as written. Keep all present checks.

The weak point is the loop whose comment says that every code from 1 to 31 "decodes in both halves, and re-encodes to itself". It decodes one code from a given shift, asserts that the text has one symbol, and checks that `EncodeText` turns this symbol back into the code. The second half of the comment is tested, but the first half is not, because nothing there says which symbol is expected.

The cause is that a letter and the figure sharing its code encode to the same byte. Take code 0x13 from `shLetters`, where the right symbol is "B". If the decoder gave "?" instead, the text would still have size 1 and `EncodeText("?")[0]` would still be 0x13, so both checks would pass. With an expected symbol taken from `test::LettersCase`, entry 0x13 is "B" and the wrong "?" fails.

The `Decoding` table does name the expected symbols, and it covers the awkward pairs such as WRU against D and BELL against J. However, each case is decoded once, from its own `c.before`. The same image read from the other two shifts is checked only where somebody wrote a second row for it. Writing three rows for every image would make the table long and would still depend on expectations worked out by hand.

There is already a better judge. The test support has a teleprinter that takes an image and a start shift and gives the print, and it is written from the ITA 2 table on its own, so that it can judge the program's tables. The program also has a `PrintedBy` that takes a `Receiver`, but it belongs to the code under test and probably shares its lookups with `DecodeImage`. Comparing those two could confirm a common mistake, so I use the one in `test` and qualify the name to keep them apart.

The two sides describe shifts differently, so a small adapter is needed. `TShiftState` has three values and `MachineShift` has two. The decoder reads an unset shift as figures, which the existing row `WruOrDByShift` shows: it starts from `shUnset` and its first 0x12 gives "*". The adapter therefore maps `shLetters` to `Letters` and both other states to `Figures`.

The final shift matters as much as the text, because `DecodeImage` hands it back through its reference argument. The teleprinter returns only the print, but the print holds everything needed: "]" and "[" appear in it only for LTRS and FIGS. The last of them gives the final shift, and a print without either leaves the shift as it was. That keeps `shUnset` distinct from `shFigures` at the end, although the two print alike.

With one helper that decodes an image from all three shifts and compares both text and final shift, the parameterized test needs a single further call. The handwritten expectation stays as it is, so a row still says in plain symbols what is meant. Since both comparisons involve the same decoder, a row whose text disagreed with the teleprinter would also show up as a failure.

The same helper makes exhaustive tests cheap. One runs through all 256 byte values, each followed by an A (0x18). For byte 0x53 from letters the low five bits are 0x13, so the expected text is "BA"; for 0x3B it is "[-", with the shift ending in figures; for 0xE0 it is empty, with the shift unchanged. The trailing A is what makes a shift, or an end, visible in the text as well as in the final state.

The other exhaustive test puts each code from 0 to 31 at each address of an image otherwise full of As. It catches errors that depend on position: a code 0 that does not stop the reading, a shift that takes effect one symbol late, or a last byte that is handled differently. This comes to 1024 images from three shifts each, which is trivial work for a unit test. A random set of images would be less complete here and harder to repeat.

I also want a few more rows in the table, since a named case reads better in a failure than a loop. One has a space between two figures, where "[1 1" must stay in figures; one has shift codes directly after each other; one is a full image whose last byte is FIGS; and one is an image whose first byte is 0xE0, which ends at once even though 0x1F follows. For the full image starting in letters, the text is 31 As and then "[", and the shift ends as `shFigures`.

Encoding deserves the matching check on whole texts, because the test beside it goes symbol by symbol. If a text starts with a shift symbol and sets the right shift before each letter or figure, the teleprinter must print exactly that text from any start. I choose the alphabet, the figures case with WRU, BELL and DEGREES, a text that mixes both with CR and LF, and one that fills all 32 bytes. Each text must begin with "]" or "[", otherwise the result would depend on the starting shift, and none may be longer than 32 symbols.

Failures inside the loops have to identify themselves, so the helper reports the starting shift and the image in hex through `test::HexBytes`. In the round trip I compare directly with the entry in `LettersCase` or `FiguresCase`, because that is the exact claim its comment makes, and the message names the code and the shift. The existing checks all remain, and the file's opening comment should mention the teleprinter now that both directions are held against it.

@@ -1,4 +1,5 @@
-// Encoding the text into the PROM image and decoding an image back.
+// Encoding the text into the PROM image and decoding an image back, both also
+// held against the tests' own teleprinter (teleprinter.h).
 #include "prom_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 
 const TShiftState AllShifts[] = {shLetters, shFigures, shUnset};
 
+// What the tests' own teleprinter prints for an image that it takes in a
+// shift (the figures case while none is set), and the shift it ends in.
+struct MachinePrint {
+    std::string text;
+    TShiftState after;
+};
+
+MachinePrint PrintOfMachine(const PromBytes& image, TShiftState before) {
+    const std::string text = test::PrintedBy(
+        before == shLetters ? test::MachineShift::Letters : test::MachineShift::Figures, image);
+    const auto last = text.find_last_of("[]");
+    if (last == std::string::npos) return {text, before};
+    return {text, text[last] == ']' ? shLetters : shFigures};
+}
+
+// From each shift, the decoder gives that print and ends in that shift.
+void ExpectDecodedAsPrinted(const PromBytes& image) {
+    for (const TShiftState start : AllShifts) {
+        const MachinePrint print = PrintOfMachine(image, start);
+        TShiftState shift = start;
+        EXPECT_EQ(DecodeImage(image, shift), print.text)
+            << "from shift " << start << ", image" << test::HexBytes(image);
+        EXPECT_EQ(shift, print.after)
+            << "from shift " << start << ", image" << test::HexBytes(image);
+    }
+}
+
 TEST(Encoding, OneCodePerSymbolThenZeros) {
     EXPECT_EQ(EncodeText("]Q[7]ZXW"), ImageOf({0x1F, 0x1D, 0x1B, 0x1C, 0x1F, 0x11, 0x17, 0x19}));
     EXPECT_EQ(EncodeText(""), PromBytes{});
@@ -33,6 +61,22 @@
         b.fill(0x10);
         return b;
     }());
+}
+
+// A text that starts with a shift symbol, and sets the shift of each symbol,
+// prints as it stands, whatever shift the teleprinter starts in.
+TEST(Encoding, TextsPrintAsTheyStand) {
+    const std::string texts[] = {
+        "]ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "[0123456789 -?:%;().,'=/+*~|",
+        "]<^LINE [12*]<^AB[<^7",
+        "]" + std::string(31, 'A'),
+    };
+    for (const std::string& text : texts) {
+        for (const TShiftState start : AllShifts) {
+            EXPECT_EQ(PrintOfMachine(EncodeText(text), start).text, text) << "from shift " << start;
+        }
+    }
 }
 
 // Each symbol the teleprinter prints, in either case, encodes to the code
@@ -63,6 +107,8 @@
     TShiftState shift = c.before;
     EXPECT_EQ(DecodeImage(c.image, shift), c.text);
     EXPECT_EQ(shift, c.after);
+    // The same image from the other shifts too.
+    ExpectDecodedAsPrinted(c.image);
 }
 
 // clang-format off
@@ -80,19 +126,42 @@
     {"BellOrJByShift", ImageOf({0x1A, 0x1F, 0x1A, 0x1B, 0x1A}), shFigures, "~]J[~", shFigures},
     {"DegreesOrFByShift", ImageOf({0x16, 0x1F, 0x16}), shUnset, "|]F", shLetters},
     {"CrAndLfInEitherShift", ImageOf({0x02, 0x08, 0x1F, 0x02, 0x08}), shFigures, "<^]<^", shLetters},
+    {"SpaceKeepsFigures", ImageOf({0x1B, 0x1D, 0x04, 0x1D}), shLetters, "[1 1", shFigures},
+    {"ShiftsInARow", ImageOf({0x1F, 0x1B, 0x1F, 0x1B, 0x18}), shUnset, "][][-", shFigures},
     {"ZeroInTheMiddleEnds", ImageOf({0x1F, 0x18, 0x00, 0x1B, 0x1D}), shUnset, "]A", shLetters},
     {"LeadingZeroEndsAtOnce", ImageOf({0x00, 0x1B, 0x1D}), shLetters, "", shLetters},
     // Bytes with bits 7 to 5 set read as their code, no longer dropped.
     {"UpperBitsReadAsTheCodeNotDropped", ImageOf({0x38, 0x7F, 0x98, 0xFF, 0x3B, 0xFD, 0x18}), shLetters, "A]A][1-", shFigures},
     {"UpperBitsOfAZeroCodeEnd", ImageOf({0x18, 0xE0, 0x18}), shLetters, "A", shLetters},
     {"FFPaddingIsLtrs", [] { PromBytes b = AllOf(0xFF); b[0] = 0x18; return b; }(), shLetters, "A" + std::string(31, ']'), shLetters},
+    {"UpperBitsOfAFirstZeroCodeEnd", ImageOf({0xE0, 0x1F}), shFigures, "", shFigures},
     {"LastShiftCodeStays", ImageOf({0x1F, 0x18, 0x1B, 0x1D}), shLetters, "]A[1", shFigures},
+    {"ShiftInTheLastByte", [] { PromBytes b = AllOf(0x18); b[31] = 0x1B; return b; }(), shLetters, std::string(31, 'A') + "[", shFigures},
     {"AllBytesUsed", AllOf(0x18), shLetters, std::string(32, 'A'), shLetters},
     {"AllLettersShifts", AllOf(0x1F), shUnset, std::string(32, ']'), shLetters},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decoding, ::testing::ValuesIn(DecodeCases), test::CaseName);
+
+// Bits 7 to 5 change nothing in any byte; the A behind the byte shows the
+// shift that the byte leaves, or that a code 0 ended the reading.
+TEST(Decoding, EveryByteReadsAsTheTeleprinterPrintsIt) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        ExpectDecodedAsPrinted(ImageOf({static_cast<std::uint8_t>(byte), 0x18}));
+    }
+}
+
+// Each code, the end mark included, at each address of an image of As.
+TEST(Decoding, EveryCodeCountsAtEveryAddress) {
+    for (int address = 0; address < PromSize; ++address) {
+        for (int code = 0; code < 0x20; ++code) {
+            PromBytes image = AllOf(0x18);
+            image[address] = static_cast<std::uint8_t>(code);
+            ExpectDecodedAsPrinted(image);
+        }
+    }
+}
 
 // Every code from 1 to 31 decodes in both halves, and re-encodes to itself.
 TEST(Decoding, EveryFiveBitCodeRoundTrips) {
@@ -102,6 +171,8 @@
             const std::string text = DecodeImage(ImageOf({static_cast<std::uint8_t>(code)}), shift);
             ASSERT_EQ(text.size(), 1u) << "code " << code << " from shift " << start;
             EXPECT_EQ(EncodeText(text)[0], code) << "symbol " << text;
+            EXPECT_EQ(text[0], (start == shLetters ? test::LettersCase : test::FiguresCase)[code])
+                << "code " << code << " from shift " << start;
         }
     }
 }
